Ending a room is hard to follow and fragile to change. Room_EndRoom decides which persistent instances travel, detaches them, and either sets the room aside or frees it, all inline. The carried instances and their layer names sit in two separate lists that match by position only. If the lists ever got out of step, the next room would quietly put instances on the wrong layer. Please make each carried instance and its layer name one record, and give these parts of the room end their own clearly named steps. Room changes must behave as they do today, including the order in which things happen.

Room_EndRoom mixes several jobs in its second half. It walks the active list and picks the persistent instances, takes each one out of the ending room, resets the collision tree, and then either frees the room or puts a persistent one to rest. I have to read the whole stretch to see where one job stops and the next begins, and the rules about order exist only as the sequence of statements.

The weaker part is the storage. RunStep_carried holds the instances and RunStep_carriedLayers holds the layer names, and position is the only link between them. The walk in Room_EndRoom pushes the name before Layer_RemoveInstance runs and pushes the instance several statements later, after RoomInstances_LeaveObject. Anyone who adds an early exit between those two pushes shifts every later name by one place.

The reading side shows the same unease. RunStep_PlaceCarried takes the name with a test of n against RunStep_carriedLayers.size() and falls back to an empty string. An empty name is also the normal value for an instance that was on no layer or on a dynamic one, so a missing name would look like ordinary data. The instance would go to a layer chosen by its depth, and nothing would report it.

I therefore replace the two vectors with one vector of a small struct, TCarriedInstance, which holds the instance pointer and the layer name. One push_back adds both and one clear drops both, so the lengths cannot differ. The size test in RunStep_PlaceCarried then has no purpose, and the name is simply read from the entry.

I considered keeping the two vectors and adding a check that their sizes agree. That would catch a mismatch only after it had happened, and it would keep the double clear in both RunStep_FreeCarried and RunStep_PlaceCarried. A std::pair would also join the values, but first and second say nothing about their meaning, while instance and layerName do. Storing the CLayer pointer instead of its name is wrong, because the layer belongs to the room that is ending and that room may be deleted before the next one starts.

For the flow I add small functions in the file's unnamed namespace. RunStep_CarryPersistent frees whatever still waits from before and walks the active list. RunStep_Travels answers whether an instance goes along, and RunStep_Carry detaches one instance and records it. RunStep_Suspend and RunStep_Discard are the two fates of the room itself. I place them directly after RunStep_Resume, because suspending a persistent room is the reverse of resuming it: one takes the instances out of the object lists and the id map, and the other puts them back.

Order matters most inside RunStep_Carry. The layer name has to be copied before Layer_RemoveInstance, since that call also removes a dynamic layer that the instance leaves empty, and the CLayer pointer must not be used afterwards. So I build the entry first, with its own copy of the string, then detach the instance, and push the entry last. The instance's m_layerId is still saved and written back around the removal. A version-2 project sets it to -1 when the instance is placed, so the write-back probably matters little, but dropping it would be a separate decision.

The walk must still fetch i->m_next before it handles i, because RunStep_Carry unlinks the instance from m_active. I keep that shape in RunStep_CarryPersistent. InstanceList_Walk would also cope with removals, but it maintains a kept order that is useless for a list about to be frozen or freed, so the plain loop is the better fit here.

The test for who travels reads more directly with IsActive, which means neither destroyed nor deactivated, together with the persistent bit. It selects the same instances as the present mask. With m_instanceFlags at 0x50, persistent and visible, the present mask 0x43 leaves 0x40, so the instance travels; the new test finds it active and persistent and agrees. With 0x52 the mask leaves 0x42, which differs from 0x40, so the deactivated instance stays behind; the new test rejects it because IsActive is false.

Take a room with three active instances in list order: A, persistent on a layer named Actors; B, not persistent; and C, persistent on a dynamic layer. Today the walk leaves RunStep_carried as A, C and RunStep_carriedLayers as Actors and an empty string. With the new storage there is one vector with the entries A with Actors and C with an empty name. In a version-2 project, the next room then puts A on its Actors layer, creating that layer if it is missing, and sends C through Layer_AddInstance, exactly as now.

The two fates of the room keep their own internal order. A room that is not persistent has its layers reset first, then gives up its slot in RunStep_kept if that slot really holds this room, and is then deleted. A persistent room takes its active instances out of the object lists and the id map, unmaps the inactive ones, and resets its layers last. I keep the slot comparison in RunStep_Discard because a running room need not come from RunStep_kept, and clearing another room's slot would lose that room. Both still run after Collision_ResetTree and before RoomInstances_SetCurrent(nullptr), so the room is still the current one while its destructor runs.

In RunStep_PlaceCarried I switch the index loop to a range loop over the entries. That is safe as long as nothing changes RunStep_carried during the loop. The list is filled only while a room ends, and a room change that game code asks for is recorded as pending rather than run on the spot, so I expect no change in the middle of the loop. The local name carried still means the instance, so the placement statements after it keep their meaning.

No caller has to change. Room_EndRoom keeps its signature, and the main loop, the benchmark and the tests that reach it directly or through Room_SwitchRoom get the same results. Inserting in the middle of the walk or allocating per entry would be the only plausible costs, and neither grows: there is still one string per carried instance, and the reserve of 10 stays.

A test worth having ends a version-2 room with two persistent instances on differently named layers and one that is not persistent between them, then starts a second room with both layer names. It should find each persistent instance on the layer of its own name and the other instance gone. A second case leaves a persistent room and comes back to it, and checks that its instances can be found by id again and are back in their object lists. A third marks a persistent instance as deactivated and checks that it does not travel.

@@ -52,12 +52,16 @@
 namespace {
 // Working copies by room index: the running room, and persistent rooms left earlier.
 std::vector<CRoom*> RunStep_kept;
-// The persistent instances of the room that just ended, waiting for the next one. The
-// instances themselves travel (out of every list of the old room), so their state, variables
-// included, is what the next room gets.
-std::vector<CInstance*> RunStep_carried;
-// The name of the layer each carried instance was on (empty: none, or a dynamic layer).
-std::vector<std::string> RunStep_carriedLayers;
+// A persistent instance on its way from the room that ended to the next one. The instance
+// itself travels (out of every list of the old room), so its state, variables included, is
+// what the next room gets.
+struct TCarriedInstance
+{
+    CInstance* instance = nullptr;
+    std::string layerName;  // of the layer it was on (empty: none, or a dynamic layer)
+};
+// The instances of the room that just ended, waiting for the next one.
+std::vector<TCarriedInstance> RunStep_carried;
 // A headless run stopped after a room's creation code (see RunStep_RunRoomCode).
 bool RunStep_stoppedAfterRoomCode = false;
 
@@ -73,9 +77,8 @@
 
 void RunStep_FreeCarried()
 {
-    for (CInstance* instance : RunStep_carried) RoomInstances_Free(instance);
+    for (const TCarriedInstance& entry : RunStep_carried) RoomInstances_Free(entry.instance);
     RunStep_carried.clear();
-    RunStep_carriedLayers.clear();
 }
 
 // "check" of the step: a room change stops it.
@@ -121,8 +124,8 @@
 // also uses takes that instance's place, and the creation pass then skips the id.
 void RunStep_PlaceCarried(CRoom* room)
 {
-    for (size_t n = 0; n < RunStep_carried.size(); ++n) {
-        CInstance* carried = RunStep_carried[n];
+    for (const TCarriedInstance& entry : RunStep_carried) {
+        CInstance* carried = entry.instance;
         if (CInstance* same = Instance_FindById(carried->m_id)) {
             if (same != carried && (same->m_instanceFlags & kInstanceFlagDeactivated) == 0)
                 room->DeleteInstance(same);
@@ -139,7 +142,7 @@
         // It joins the layer of its old layer's name, made at its depth when the room has none;
         // one from a layer the system made goes by its depth.
         carried->m_layerId = -1;
-        const std::string& name = n < RunStep_carriedLayers.size() ? RunStep_carriedLayers[n] : std::string();
+        const std::string& name = entry.layerName;
         CLayer* layer = name.empty() ? nullptr : Layer_GetFromName(room, name.c_str());
         if (!name.empty() && !layer) {
             const float d = carried->m_depth;
@@ -152,7 +155,6 @@
             Layer_AddInstance(room, carried);
     }
     RunStep_carried.clear();
-    RunStep_carriedLayers.clear();
 }
 
 // The creation pass of a new room: PreCreate, pre-creation code, Create and creation code of
@@ -196,6 +198,65 @@
         i->m_instanceFlags &= ~kInstanceFlagInTree;
     }
 }
+
+// The reverse of RunStep_Resume: the instances of a persistent room that is left wait in its
+// lists, out of the objects' lists and the id map, and let go by its layers.
+void RunStep_Suspend(CRoom* room)
+{
+    for (CInstance* i = room->m_active.head; i; i = i->m_next) {
+        RoomInstances_LeaveObject(i);
+        Room_UnmapInstance(i);
+    }
+    for (CInstance* i = room->m_inactive.head; i; i = i->m_next) Room_UnmapInstance(i);
+    if (g_loader.version2) Layer_ResetRoom(room);
+}
+
+// A room that is not persistent is freed when it ends. Its place among the kept rooms is
+// emptied only when it is this room that stands there.
+void RunStep_Discard(CRoom* room)
+{
+    const int32_t index = Room_CurrentIndex();
+    if (g_loader.version2) Layer_ResetRoom(room);
+    if (index >= 0 && size_t(index) < RunStep_kept.size() && RunStep_kept[size_t(index)] == room)
+        RunStep_kept[size_t(index)] = nullptr;
+    delete room;
+}
+
+// Whether the instance leaves with the player: persistent, neither destroyed nor deactivated.
+bool RunStep_Travels(const CInstance* instance)
+{
+    return instance->IsActive() && (instance->m_instanceFlags & kInstanceFlagPersistent) != 0;
+}
+
+// Takes the instance out of the lists of the room that ends and puts it among the carried ones.
+void RunStep_Carry(CRoom* room, CInstance* instance)
+{
+    // The name is copied first: a dynamic layer goes with its last element.
+    const int32_t layerId = instance->m_layerId;
+    const CLayer* layer = Layer_GetFromID(room, layerId);
+    TCarriedInstance entry{instance, layer && !layer->dynamic ? layer->name : std::string()};
+    // Its element must not stay on this room's layer; the instance keeps the layer id until
+    // it is placed in the next room.
+    Layer_RemoveInstance(room, instance);
+    instance->m_layerId = layerId;
+    room->m_active.Unlink(instance);
+    Room_UnmapInstance(instance);
+    RoomInstances_LeaveObject(instance);
+    RunStep_carried.push_back(std::move(entry));
+}
+
+// Every instance that travels leaves the room that ends, in list order. Any still waiting from
+// an earlier room end are freed first.
+void RunStep_CarryPersistent(CRoom* room)
+{
+    RunStep_FreeCarried();
+    RunStep_carried.reserve(10);
+    for (CInstance* i = room->m_active.head; i;) {
+        CInstance* next = i->m_next;  // taken now: carrying the instance unlinks it
+        if (RunStep_Travels(i)) RunStep_Carry(room, i);
+        i = next;
+    }
+}
 }  // namespace
 
 CRoom* Room_Running(int32_t index)
@@ -314,47 +375,16 @@
         IO_ClearVirtualButtons();
     }
 
-    // Persistent instances (neither destroyed nor deactivated) leave with the player.
-    RunStep_FreeCarried();
-    RunStep_carried.reserve(10);
-    for (CInstance* i = room->m_active.head; i;) {
-        CInstance* next = i->m_next;
-        if ((i->m_instanceFlags & (kInstanceFlagDestroyed | kInstanceFlagDeactivated |
-                                   kInstanceFlagPersistent)) == kInstanceFlagPersistent) {
-            // Its element must not stay on this room's layer; the layer id is kept for the
-            // next room.
-            const int32_t layerId = i->m_layerId;
-            const CLayer* layer = Layer_GetFromID(room, layerId);
-            RunStep_carriedLayers.push_back(layer && !layer->dynamic ? layer->name : std::string());
-            Layer_RemoveInstance(room, i);
-            i->m_layerId = layerId;
-            room->m_active.Unlink(i);
-            Room_UnmapInstance(i);
-            RoomInstances_LeaveObject(i);
-            RunStep_carried.push_back(i);
-        }
-        i = next;
-    }
+    RunStep_CarryPersistent(room);
     room->RemoveDeadInstances();
     // Nothing of this room may answer a query in the next one: a kept room's instances wait
     // outside the tree, and the rest go with the room (cheaply, from an empty tree).
     Collision_ResetTree();
 
-    const int32_t index = Room_CurrentIndex();
-    if (!room->m_persistent) {
-        if (g_loader.version2) Layer_ResetRoom(room);
-        if (index >= 0 && size_t(index) < RunStep_kept.size() && RunStep_kept[size_t(index)] == room)
-            RunStep_kept[size_t(index)] = nullptr;
-        delete room;
-    } else {
-        // The kept room's instances wait in its lists, out of the objects' lists and the id map.
-        for (CInstance* i = room->m_active.head; i; i = i->m_next) {
-            RoomInstances_LeaveObject(i);
-            Room_UnmapInstance(i);
-        }
-        for (CInstance* i = room->m_inactive.head; i; i = i->m_next) Room_UnmapInstance(i);
-        if (g_loader.version2) Layer_ResetRoom(room);
-    }
+    if (room->m_persistent)
+        RunStep_Suspend(room);
+    else
+        RunStep_Discard(room);
     RoomInstances_SetCurrent(nullptr);
     Room_ClearPendingLists();
     Room_ProcessPendingLists();  // the activation list is emptied with no room to apply it to
